The tests for spooled print jobs hardly look at what is on a page. The job read back and the TIFF export are checked by page count and paper or picture size, the committed job file only by its head, and drawn content is checked just in the JPEG of one upright page. Blank pages, or two upright pages exchanged when a job is read back, would pass. Please have the tests also check the drawn pages of a job read back and of a committed job file, the JPEG of a landscape page, and that drawn content reaches the TIFF.

The existing checks treat a page mostly as a rectangle. The read-back block looks at `PaperMm(0).width()` and `PaperMm(1).width()`, and the TIFF block compares three sizes with `kA4Dots` or its transposed form. Neither says whether anything is drawn on those pages. Only the JPEG block samples pixels, and it does so for one upright green page.

That matters because the first and the third page of `kThree` are both upright A4. If `SpooledJob` gave the third page where the first was asked for, both widths would still be right. If all pages came out white, they would be right too. The colours in `kThree` are red, green and blue, so the test data already carries what is needed to tell the pages apart, and the checks simply do not use it.

The header of `SpooledJob` offers `Picture(nPage, nDpi)`, which draws a page on white, so I can look at the pages without going through an export. `DrawSpoolPages` puts a block of 40 x 30 mm at 20 mm from the top left of each page, whichever way the page lies. One helper can therefore check any page, given its picture and the `SpoolPage` it was drawn from.

I call that helper `ExpectPage`. It first asserts the picture's size, upright or transposed, and this also stops a null image before any pixel is read. It then samples the middle of the block at 40 mm, 35 mm, a point below the block at 40 mm, 55 mm, and a point near the bottom right corner. The first must have the page's colour and the other two must be white paper.

The point below the block is there for orientation. The block ends at 50 mm from the top, and the line of text has its baseline at 70 mm with a 14 point font, so 55 mm is clear of both. If the drawing were transposed, the block would reach down to 60 mm and that point would be coloured. The middle of the block alone would not notice this, because it lies inside the block either way.

The far point has to work for both orientations. The JPEG block uses 150 mm, 250 mm, but a landscape page is only 210 mm high, so that position lies outside it. Measuring 60 mm from the right edge and 47 mm from the bottom gives dot 1181, 1969 on an upright page, which is one dot below the present sample at 1181, 1968. On a landscape page it gives dot 1867, 1283, well inside the picture.

For the colours I keep the limits the JPEG block has: a full channel must be above 100 and an empty one below 80. Pictures taken straight from the reader are probably much closer to the drawn colour, but a second set of limits would gain little. Red, green and blue each have one full and two empty channels, so these limits separate them from each other and from white. For the green JPEG the blue channel is now held to the limit as well, which the present lines leave out.

Take a job whose second page comes back white. Under the present lines `PaperMm(1).width()` is still about 297 and the read-back block passes. Under the new lines the sample at dot 314, 275 is 255, 255, 255, and the red and blue channels both fail the limit of 80. If the first and third page are exchanged, the present widths pass again, while the first picture now shows blue where red is expected.

The committed job file deserves the same look. Its test reads the head and compares the byte counts, which says nothing about the seal or about whether the PDF behind the head can be read. Opening the file with `SpooledJob` checks the seal under the user's key and the page tree before the pages are drawn. I seek to the start first, because `ReadHead` has already used the device, and I keep the reader in its own scope so that it goes before the file does.

The TIFF is harder, since `TiffPageSizes` returns sizes only. I could decode the rows in the test, but that would tie it to details of the layout that the header does not promise, and reading the file through `QImage` would depend on an image plugin that may not be installed. Instead I export a second job with the red and blue pages exchanged. It must have the same sizes and different bytes. That shows that drawn content reaches the file, and I claim no more for it than that.

For JPEG I add a job of one landscape page. It must give a picture of 2339 x 1653 dots with the blue block still at the top left. The present upright sample moves into the helper with its limits unchanged, so nothing it checks today is lost. The size and resolution checks before it stay where they are.

The last check of that test counts the files in the folder and expects three. The second TIFF and the landscape JPEG have names of their own, so the count becomes five, and its comment has to say so. The count still catches a temporary file left beside the exports, provided it is not hidden. A failing page also needs to be identifiable, so the loop over a job's pages puts the page number into the trace.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,6 +35,45 @@
 
 // A4 at the spool's 200 dpi.
 const QSize kA4Dots(1653, 2339);  // the PDF gives A4 as 595 x 842 points
+
+// Millimetres on the page to dots at the spool's 200 dpi, rounded down: 40 mm is dot 314.
+int Dots(double mm) {
+    return static_cast<int>(mm / 25.4 * spool::kDpi);
+}
+
+// The picture shows the page as it was drawn: lying or upright, on white paper, its block of
+// 40 x 30 mm in the page's colour 20 mm in from the top left.
+void ExpectPage(const QImage& picture, const SpoolPage& page) {
+    const QSize size = page.bLandscape ? kA4Dots.transposed() : kA4Dots;
+    // A picture that could not be drawn or read has no size and stops here.
+    ASSERT_EQ(picture.size(), size);
+    const QColor block = picture.pixelColor(Dots(40), Dots(35));
+    const int got[] = {block.red(), block.green(), block.blue()};
+    const int drawn[] = {page.colour.red(), page.colour.green(), page.colour.blue()};
+    // The limits are wide because JPEG does not keep colours exactly. The pages here are red, green
+    // or blue, so a channel is either full or empty.
+    for (int i = 0; i < 3; ++i) {
+        if (drawn[i] == 255)
+            EXPECT_GT(got[i], 100) << block.name().toStdString();
+        else
+            EXPECT_LT(got[i], 80) << block.name().toStdString();
+    }
+    // Between the block and the text: a transposed block would reach down to here.
+    const QColor below = picture.pixelColor(Dots(40), Dots(55));
+    EXPECT_GT(below.lightness(), 245) << below.name().toStdString();
+    // Near the bottom right corner, at 150 mm, 250 mm of an upright page.
+    const QColor paper = picture.pixelColor(size.width() - Dots(60), size.height() - Dots(47));
+    EXPECT_GT(paper.lightness(), 245) << paper.name().toStdString();
+}
+
+// The opened job holds these pages in this order.
+void ExpectPages(const tessaro::SpooledJob& job, const std::vector<SpoolPage>& pages) {
+    ASSERT_EQ(job.Pages(), static_cast<int>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        ExpectPage(job.Picture(static_cast<int>(i), spool::kDpi), pages[i]);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
         // tolerance.
         EXPECT_NEAR(back.PaperMm(0).width(), 210, 0.5);
         EXPECT_NEAR(back.PaperMm(1).width(), 297, 0.5);
+        // The first and the third page have the same paper, so only their colours tell them apart.
+        ExpectPages(back, kThree);
     }
 
     QByteArray noEnd = job;
@@ -200,6 +242,14 @@
     EXPECT_EQ(head->nPages, 3U);
     // Head and PDF make up the whole file, with nothing between or behind them.
     EXPECT_EQ(head->nPdfBytes, f.size() - spool::kHeadBytes);
+    // The file is a job its reader accepts, seal included, with the pages that were drawn.
+    {
+        ASSERT_TRUE(f.seek(0));
+        tessaro::SpooledJob back;
+        QString sWhy;
+        ASSERT_TRUE(back.Open(f, &sWhy)) << sWhy.toStdString();
+        ExpectPages(back, kThree);
+    }
 
     // A job thrown away leaves nothing.
     ASSERT_TRUE(job.Begin());
@@ -270,6 +320,17 @@
     EXPECT_EQ(sizes[0], kA4Dots);
     EXPECT_EQ(sizes[1], kA4Dots.transposed());
     EXPECT_EQ(sizes[2], kA4Dots);
+    // The same job with its red and blue pages exchanged has pages of the same sizes. The files
+    // differ only if what is drawn on the pages reaches them.
+    QBuffer exchanged;
+    exchanged.setData(
+        testsupport::SpoolJobBytes(testsupport::SpoolPdf({{Qt::blue}, {Qt::green, true}, {Qt::red}}), 3));
+    exchanged.open(QIODevice::ReadOnly);
+    const auto tif2 =
+        tessaro::WriteExport(exchanged, dir.path(), QStringLiteral("exchanged"), tessaro::kTiff);
+    ASSERT_EQ(tif2.nError, tessaro::kOk) << tif2.sDescription.toStdString();
+    EXPECT_EQ(tessaro::TiffPageSizes(ReadAll(tif2.sFile)), sizes);
+    EXPECT_NE(ReadAll(tif2.sFile), ReadAll(tif.sFile));
 
     // JPEG: a job of one page, on white paper, the block where it was drawn.
     QBuffer one;
@@ -282,16 +343,18 @@
     EXPECT_EQ(back.size(), kA4Dots);
     // 200 dots in 25.4 mm are 7874 dots in a metre, the unit QImage keeps its resolution in.
     EXPECT_NEAR(back.dotsPerMeterX(), 7874, 2);
-    // Millimetres on the page to dots at 200 dpi, rounded down: 40 mm is dot 314 and 250 mm is dot
-    // 1968.
-    const auto mm = [](double v) { return static_cast<int>(v / 25.4 * 200); };
-    const QColor block = back.pixelColor(mm(40), mm(35)), paper = back.pixelColor(mm(150), mm(250));
-    // The limits are wide because JPEG does not keep colours exactly.
-    EXPECT_GT(block.green(), 100);
-    EXPECT_LT(block.red(), 80);
-    EXPECT_GT(paper.lightness(), 245) << paper.name().toStdString();
-    // One file for each of the three exports and no leftover beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    ExpectPage(back, {Qt::green});
+
+    // A landscape page lies in its JPEG too, the block still at its top left.
+    const SpoolPage lying{Qt::blue, true};
+    QBuffer wide;
+    wide.setData(testsupport::SpoolJobBytes(testsupport::SpoolPdf({lying}), 1));
+    wide.open(QIODevice::ReadOnly);
+    const auto jpg2 = tessaro::WriteExport(wide, dir.path(), QStringLiteral("report-2"), tessaro::kJpeg);
+    ASSERT_EQ(jpg2.nError, tessaro::kOk) << jpg2.sDescription.toStdString();
+    ExpectPage(QImage(jpg2.sFile), lying);
+    // One file for each of the five exports and no leftover beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
 // The export folder may be written by others: a link planted under the export's name is replaced by
